The windmill tests turn the rotor only forwards, about local z or a zero axis, and on an unscaled windmill. A rotor that turned the wrong way about x or y, ignored a negative speed, or picked up the windmill's scale in its collision placement would go unnoticed. Please cover these cases, along with a slanted axis, an axis longer than one unit, zero speed and a frame longer than a full turn. The records are also written out in full each time, which hides the values a test depends on, so each test should state just those.

The tests that call `animate` after reading a record all use an unscaled windmill, with SC 1 1 1. Their rotor axis is either 0 0 1 or the zero vector. Where the rotor does turn, the speed is 31.415928, a positive number. That pins one direction of rotation about one axis and leaves much of the turn unchecked.

The gap matters because a rotation can be right about z and wrong elsewhere. Code that ignored the axis and always turned about z would pass the hub-and-tip test with its four frames. It would also pass the test of a yawed windmill, because that record's axis is local z as well. Only the zero-axis test would object, and it says nothing about x or y.

Scale is the second gap. The record with SC 2 3 2 checks the collision model right after the read and finds it at `rigidMatrix`, but it never turns that rotor. The header describes `rotorWorld` as `spinMatrix` times `worldMatrix`, and `rigidMatrix` as the placement that scaled collision models take. A turn that handed `rotorWorld` to the collision model of a scaled rotor would therefore be wrong, and the present tests would still pass.

The records themselves stand in the way of adding cases. Each is a literal of about a hundred characters with eight groups, and usually one or two of them matter. In the test of the yawed windmill the reader has to find 1.5707964 among zeros and ones. Seven more such literals would make the file harder to read than it already is.

So I put the groups into a small aggregate, `RecordText`, with a plain default for each one. Its `text()` gives the whole record after the type name, and `shared()` stops before ROT. Designated initialisers then let a test write `load({.pos = "1 2 3", .rot = "0 0 0 5"})`. The language version already allows this, since the file uses `std::numbers`, and the designators have to follow the order in which the members are declared.

I keep the members as strings and not as numbers. The reader under test consumes text, and the rewritten tests should feed it the same characters as before, for instance 31.415928 with exactly those digits. Numeric members would need formatting, and that would put a second number writer between the test and the code. A call to `writeBaseRecord` has a similar drawback, because a mistake shared by the writer and the reader could then cancel out.

`read` stays as it is, since the hostile records need raw text: one of them ends before ROT, and the others carry a damaged group. Those cases build their base from `shared()` and append their own ending, so the text they pass is unchanged. I give the new fixture helper its own name, `load`, instead of overloading `read`. A braced argument could otherwise make the compiler weigh a `std::string` parameter as well.

The default ROT group is 0 0 1 1, which is valid but slow. Tests whose timing depends on the speed still name 31.415928 themselves, because the quarter turn in 0.05 s follows from it. Leaving that number in a default would hide the very value on which their expected positions rest.

For the turns I use a parameterised table in the manner of the hostile records. Each row has a scale, a ROT group, a frame time, a local point, and the expected place of that point in the drawn and in the collision placement. The windmill stands unrotated at the origin, so the expected values can be worked out by hand. Keeping the two places as separate columns is what makes the scaled row worth having.

The directions follow from the row-vector, left-handed conventions of the maths header. About x a quarter turn takes (0, 1, 0) to (0, 0, 1), and about y it takes (1, 0, 0) to (0, 0, -1). The y result agrees with the comment in the yawed test, where local +x points to world -z. With the axis 1 1 1, a third of a turn in a fifteenth of a second takes x to y, which checks an axis lying along no coordinate direction.

Take the scaled row as an example: SC 2 3 2, ROT 0 0 1 31.415928 and 0.05 s. The point (1, 0, 0) turns to (0, 1, 0) first, and the y scale then draws it at (0, 3, 0). If the scale came before the turn, it would land at (0, 2, 0). The collision placement carries no scale, so there the same point belongs at (0, 1, 0). The backwards row, with a speed of -31.415928, puts the tip at (0, -1, 0).

The long frame is 0.25 s at the same speed, which comes to two and a half pi radians, a turn and a quarter. The tip must end at (0, 1, 0), and the magnitude of `rotorAngle` must be below two pi. I take the absolute value because a backwards turn may reasonably be kept as a negative angle. The zero-speed row leaves the tip at (1, 0, 0).

One more test keeps scale, yaw, pitch and position together over several frames. Working out full coordinates there would be tedious and easy to get wrong, so it checks lengths instead. The hub must stay at the windmill's position in both placements, and every unit arm must keep length 1 in the collision transform. The drawn x arm measures 3 when it lies along local y, 2 along local x, and about 2.5495 at 45 degrees between them, since the square root of 2 + 4.5 gives that value.

No production code needs to change. The new expectations rest on what the windmill and maths headers promise, and comparisons of computed positions go through `expectNear` or an equivalent tolerance of 1e-4. The one place where I infer is that `animate` applies the spin to `rigidMatrix` for a scaled rotor. The header says that the collision transforms turn and that scaled models take the rigid placement, so that is probably what the implementation does.

@@ -27,6 +27,27 @@
 }
 
 d3dx::Vector3 placed(d3dx::Vector3 p, const d3dx::Matrix& m) { return d3dx::vec3TransformCoord(p, m); }
+
+// A windmill's record after its type name, one member for each group's values. The defaults are
+// an unscaled, unrotated windmill at the origin, so a test names just the groups it depends on.
+// The values are kept as text, since text is what the reader under test is given.
+struct RecordText {
+    std::string alpha = "0 0 0";
+    std::string model = "tower.x";
+    std::string pos = "0 0 0";
+    std::string angles = "0 0 0";  // yaw, pitch, roll
+    std::string scale = "1 1 1";
+    std::string ter = "1 0";
+    std::string misc = "0 0 1";
+    std::string rot = "0 0 1 1";  // axis, then radians per second
+
+    // The groups every scene object has, without the windmill's own.
+    std::string shared() const {
+        return "ALPHA " + alpha + " " + model + " POS " + pos + " OR " + angles + " SC " + scale + " TER " + ter +
+               " MISC " + misc;
+    }
+    std::string text() const { return shared() + " ROT " + rot; }
+};
 
 struct RotorNameCase {
     const char* name;
@@ -96,6 +117,10 @@
         error.clear();
         return w.readObjectRecord(in, scene, error);
     }
+    // Reads a whole record into the fixture's windmill.
+    Status load(const RecordText& record) {
+        return read(windmill, record.text());
+    }
 
     testsupport::TempFolder temp;
     testrig::MeshShelf shelf;
@@ -115,10 +140,7 @@
     // Must be written before the record is read, because the rotor and its shapes are made during
     // the read. The sphere tells the file's shape apart from a box made around the mesh.
     temp.write("tower2.shp", "SHAPES 1\nSPHERE 0\n    CENTER_POSITION: 0 0 0\n    RADIUS: 4\n");
-    ASSERT_EQ(read(windmill, "ALPHA 1 1 0 tower.x POS 5 0 7 OR 0.5 0.25 0 SC 1 1 1 TER 1 0 MISC 0 0 1 "
-                             "ROT 0 1 0 2.5"),
-              S_OK)
-        << error;
+    ASSERT_EQ(load({.alpha = "1 1 0", .pos = "5 0 7", .angles = "0.5 0.25 0", .rot = "0 1 0 2.5"}), S_OK) << error;
     EXPECT_EQ(windmill.rotorAxis, (d3dx::Vector3{0, 1, 0}));
     EXPECT_EQ(windmill.rotorSpeed, 2.5f);
     // The body's mesh is asked for first and the rotor's second, each once.
@@ -156,8 +178,7 @@
 
 TEST_F(WindmillTest, AModelWithoutAPointTakesTheNameWithATwoAppended) {
     // The scale differs between the axes, so a rotor that copied just one factor would be noticed.
-    ASSERT_EQ(read(windmill, "ALPHA 0 0 0 tower POS 0 0 0 OR 0 0 0 SC 2 3 2 TER 1 0 MISC 0 0 1 ROT 0 0 1 1"), S_OK)
-        << error;
+    ASSERT_EQ(load({.model = "tower", .scale = "2 3 2"}), S_OK) << error;
     EXPECT_EQ(scene.requests, (std::vector<std::string>{"tower", "tower2"}));
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->mesh, &blades);
@@ -168,9 +189,7 @@
 }
 
 TEST_F(WindmillTest, AWrittenRecordReadsBackTheSameRotor) {
-    ASSERT_EQ(read(windmill, "ALPHA 0 1 0 tower.x POS 1 2 3 OR 0 0 0 SC 1 1 1 TER 0 1.5 MISC 1 0 1 "
-                             "ROT 0 1 0 2.5"),
-              S_OK)
+    ASSERT_EQ(load({.alpha = "0 1 0", .pos = "1 2 3", .ter = "0 1.5", .misc = "1 0 1", .rot = "0 1 0 2.5"}), S_OK)
         << error;
     RecordWriter out;
     windmill.writeObjectRecord(out);
@@ -209,7 +228,7 @@
     // A place the record does not contain. If the POS 1 2 3 in front of the bad ROT group were
     // stored before the rest was checked, it would replace these nines.
     windmill.position = {9, 9, 9};
-    const std::string base = "ALPHA 0 0 0 tower.x POS 1 2 3 OR 0 0 0 SC 1 1 1 TER 1 0 MISC 0 0 1";
+    const std::string base = RecordText{.pos = "1 2 3"}.shared();
     // The shared part is complete and valid in every case, so the refusal can come from the ROT
     // group alone.
     EXPECT_EQ(read(windmill, base + GetParam().rot), E_FAIL);
@@ -239,18 +258,14 @@
 TEST_F(WindmillTest, ARefusedRecordOfTheSharedPartMakesNoRotor) {
     // Here the ROT group is valid and the model name is at fault: it climbs out of the content
     // folder with "../". The error has to name the part that failed.
-    EXPECT_EQ(read(windmill, "ALPHA 0 0 0 ../tower.x POS 1 2 3 OR 0 0 0 SC 1 1 1 TER 1 0 MISC 0 0 1 ROT 0 0 1 1"),
-              E_FAIL);
+    EXPECT_EQ(load({.model = "../tower.x", .pos = "1 2 3"}), E_FAIL);
     EXPECT_NE(error.find("model name"), std::string::npos) << error;
     EXPECT_TRUE(added.empty());
     EXPECT_TRUE(scene.requests.empty());
 }
 
 TEST_F(WindmillTest, TheRotorTurnsAboutTheAxisAtItsSpeedWhileTheBodyStays) {
-    ASSERT_EQ(read(windmill, "ALPHA 0 0 0 tower.x POS 5 0 7 OR 0 0 0 SC 1 1 1 TER 1 0 MISC 0 0 1 "
-                             "ROT 0 0 1 31.415928"),
-              S_OK)
-        << error;
+    ASSERT_EQ(load({.pos = "5 0 7", .rot = "0 0 1 31.415928"}), S_OK) << error;
     SceneObject& rotor = *windmill.rotor;
     // Copies, not references, so the comparisons after the loop are with the state before the
     // first turn.
@@ -284,10 +299,7 @@
 
 TEST_F(WindmillTest, TheAxisIsInTheWindmillsOwnSpace) {
     // Yawed a quarter turn: local +x points to world -z, local +z to world +x.
-    ASSERT_EQ(read(windmill, "ALPHA 0 0 0 tower.x POS 0 0 0 OR 1.5707964 0 0 SC 1 1 1 TER 1 0 MISC 0 0 1 "
-                             "ROT 0 0 1 31.415928"),
-              S_OK)
-        << error;
+    ASSERT_EQ(load({.angles = "1.5707964 0 0", .rot = "0 0 1 31.415928"}), S_OK) << error;
     // The spin is applied before the windmill's own placement. If the axis were taken in world
     // space, the point (0, 1, 0) would end at (-1, 0, 0) instead, because the yaw leaves it where
     // it is.
@@ -296,9 +308,78 @@
     expectNear(placed({0, 1, 0}, windmill.rotor->worldMatrix), {0, 0, 1});
 }
 
+struct RotorTurnCase {
+    const char* name;
+    const char* scale;
+    const char* rot;
+    float dtSeconds;
+    d3dx::Vector3 local;     // a point of the rotor, before the turn
+    d3dx::Vector3 drawn;     // where it is drawn after one frame
+    d3dx::Vector3 collided;  // where the collision model has it, without the scale
+};
+
+class WindmillTurnTest : public WindmillTest, public ::testing::WithParamInterface<RotorTurnCase> {};
+
+TEST_P(WindmillTurnTest, OneFramePutsThePointWhereAxisSpeedAndScaleSay) {
+    const RotorTurnCase& turn = GetParam();
+    ASSERT_EQ(load({.scale = turn.scale, .rot = turn.rot}), S_OK) << error;
+    ASSERT_NE(windmill.rotor, nullptr);
+    const SceneObject& rotor = *windmill.rotor;
+    ASSERT_TRUE(rotor.collisionModel);
+    windmill.animate(turn.dtSeconds);
+    expectNear(placed(turn.local, rotor.worldMatrix), turn.drawn);
+    expectNear(placed(turn.local, rotor.collisionModel->currentTransform()), turn.collided);
+    EXPECT_EQ(rotor.worldMatrix, windmill.rotorWorld);
+    // A backwards turn may be kept as a negative angle, so only its size is checked.
+    EXPECT_LT(std::abs(windmill.rotorAngle), 2 * kPi);
+}
+
+// At 10 pi radians a second, 0.05 s is a quarter turn, a fifteenth of a second a third of a turn
+// and 0.25 s a turn and a quarter. A positive turn takes y to z about x, x to -z about y and x to
+// y about z; a third of a turn about the diagonal takes x to y. In the scaled case the turn comes
+// first, so the tip gets the y scale of 3 and not the x scale of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, WindmillTurnTest,
+    ::testing::Values(
+        RotorTurnCase{"about_x", "1 1 1", "1 0 0 31.415928", 0.05f, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}},
+        RotorTurnCase{"about_y", "1 1 1", "0 1 0 31.415928", 0.05f, {1, 0, 0}, {0, 0, -1}, {0, 0, -1}},
+        RotorTurnCase{"about_the_diagonal", "1 1 1", "1 1 1 31.415928", 1.0f / 15.0f, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        RotorTurnCase{"long_axis", "1 1 1", "0 0 4 31.415928", 0.05f, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        RotorTurnCase{"backwards", "1 1 1", "0 0 1 -31.415928", 0.05f, {1, 0, 0}, {0, -1, 0}, {0, -1, 0}},
+        RotorTurnCase{"zero_speed", "1 1 1", "0 0 1 0", 0.05f, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        RotorTurnCase{"more_than_a_full_turn", "1 1 1", "0 0 1 31.415928", 0.25f, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+        RotorTurnCase{"scaled", "2 3 2", "0 0 1 31.415928", 0.05f, {1, 0, 0}, {0, 3, 0}, {0, 1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindmillTest, AScaledRotorKeepsItsCollisionPlacementRigidWhileItTurns) {
+    ASSERT_EQ(load({.pos = "5 0 7", .angles = "0.5 0.25 0", .scale = "2 3 2", .rot = "0 0 1 31.415928"}), S_OK)
+        << error;
+    ASSERT_NE(windmill.rotor, nullptr);
+    const SceneObject& rotor = *windmill.rotor;
+    ASSERT_TRUE(rotor.collisionModel);
+
+    // The angle after the frames is 90, 180 and 225 degrees. The drawn arm is stretched by 3 along
+    // local y, by 2 along local x, and by sqrt(2 + 4.5) halfway between them.
+    struct Frame {
+        float dtSeconds;
+        float drawnLength;  // of the rotor's local (1, 0, 0)
+    };
+    const Frame frames[] = {{0.05f, 3.0f}, {0.05f, 2.0f}, {0.025f, 2.5495098f}};
+    const d3dx::Vector3 arms[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Frame& f : frames) {
+        windmill.animate(f.dtSeconds);
+        const d3dx::Vector3 drawnHub = placed({0, 0, 0}, rotor.worldMatrix);
+        expectNear(drawnHub, windmill.position);
+        EXPECT_NEAR(d3dx::vec3Length(placed({1, 0, 0}, rotor.worldMatrix) - drawnHub), f.drawnLength, 1e-4f);
+        const d3dx::Matrix& rigid = rotor.collisionModel->currentTransform();
+        const d3dx::Vector3 hub = placed({0, 0, 0}, rigid);
+        expectNear(hub, windmill.position);
+        for (const d3dx::Vector3& arm : arms) EXPECT_NEAR(d3dx::vec3Length(placed(arm, rigid) - hub), 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(WindmillTest, AZeroAxisLeavesTheRotorUnturned) {
-    ASSERT_EQ(read(windmill, "ALPHA 0 0 0 tower.x POS 1 2 3 OR 0 0 0 SC 1 1 1 TER 1 0 MISC 0 0 1 ROT 0 0 0 5"), S_OK)
-        << error;
+    ASSERT_EQ(load({.pos = "1 2 3", .rot = "0 0 0 5"}), S_OK) << error;
     // An axis of length 0 cannot be normalised. The record is still accepted, and the exact
     // comparison shows that no NaN and no partial turn got into the matrix.
     windmill.animate(0.3f);
@@ -306,10 +387,7 @@
 }
 
 TEST_F(WindmillTest, AfterAnHourEachFrameStillTurnsTheRotorByItsFullStep) {
-    ASSERT_EQ(read(windmill, "ALPHA 0 0 0 tower.x POS 0 0 0 OR 0 0 0 SC 1 1 1 TER 1 0 MISC 0 0 1 "
-                             "ROT 0 0 1 31.415928"),
-              S_OK)
-        << error;
+    ASSERT_EQ(load({.rot = "0 0 1 31.415928"}), S_OK) << error;
     // 3600 seconds at 31.415928 radians a second come to about 113097 radians, or 18000 turns.
     for (int second = 0; second < 3600; ++second) windmill.animate(1.0f);
     const float dt = 0.02f;
@@ -328,10 +406,7 @@
 TEST_F(WindmillTest, ARotorTheSceneRefusesStaysWithTheWindmillAndStillTurns) {
     // Set before the read, since the rotor is offered to the Scene while the record is being read.
     refuse = true;
-    ASSERT_EQ(read(windmill, "ALPHA 0 0 0 tower.x POS 0 0 0 OR 0 0 0 SC 1 1 1 TER 1 0 MISC 0 0 1 "
-                             "ROT 0 0 1 31.415928"),
-              S_OK)
-        << error;
+    ASSERT_EQ(load({.rot = "0 0 1 31.415928"}), S_OK) << error;
     EXPECT_TRUE(added.empty());
     // A refusal does not fail the read. The windmill goes on owning the rotor, so the pointer must
     // still lead to a live object that animate() can turn.
